Sending the request line has no time limit of its own as a whole: an application that reads slowly can hold the tool far longer than the connect timeout. Waiting to send the line should end after one connect timeout in total, reported as connected without an answer.

sendAll loops over a blocking send until the whole line is out. The only limit on those calls is SO_SNDTIMEO, which exchange sets to connectTimeout for the sake of connect. That option limits a single wait for buffer space, not the sum of the waits, and sendAll keeps no clock. A peer that frees a little room just before each time-out therefore keeps the loop alive for as long as there are bytes left. The callers in main.cpp pass a connect and an answer time-out, so they probably expect every phase to be bounded by one of them.

I want one deadline for the whole line. Lowering SO_SNDTIMEO before each send would not give that, because a single large send can wait for space more than once. With MSG_DONTWAIT, send never blocks, and the waiting moves to poll with POLLOUT, where the remaining time can be computed afresh each time. The deadline is connectTimeout counted from the moment the connection stands. This reuses a value the caller already supplies, and the signature of exchange stays as it is. SO_SNDTIMEO remains for connect, and the comment there should say that sending no longer depends on it.

Take a connectTimeout of 200 ms and a line so large that it needs 20 waits of 150 ms each. Today no single wait reaches 200 ms, so sending succeeds after about 3000 ms. With the deadline, the second wait gets only about 50 ms, poll returns 0 and sendAll returns false. exchange then closes the socket and returns with connected true and no answer, as for any other failed write. A short line that fits the socket buffer goes out in the first send and never reaches poll.

EINTR from poll must retry with the time that is left, not with a fresh allowance. If the peer closes during the wait, poll reports the descriptor as ready, and the next send fails with its real error. A remainder under one millisecond counts as expired, which is harmless. A test should use a listener that accepts and never reads, send it a line of several megabytes, and check that exchange returns soon after connectTimeout with connected set and answer empty. A second test should have the listener read the same line promptly and still get its answer through.

@@ -27,12 +27,21 @@
 }
 
 // One send may take only part of the bytes, so it goes on from `done`. MSG_NOSIGNAL turns a closed
-// peer into an error return instead of a SIGPIPE that would end the tool.
-bool sendAll(int fd, const std::string& bytes) {
+// peer into an error return instead of a SIGPIPE that would end the tool. MSG_DONTWAIT leaves the
+// waiting to poll, so that one deadline covers the whole line however slowly the peer reads.
+bool sendAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd, POLLOUT, 0};
+            int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -52,6 +61,7 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     // A Unix-socket connect waits for room in a full backlog for at most the send time-out.
+    // Sending does not rely on it: sendAll waits in poll, against a deadline of its own.
     timeval sendTimeout = toTimeval(connectTimeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     int rc;
@@ -64,7 +74,8 @@
     }
     // Set before sending, so a failed write still reads as connected, with no answer.
     result.connected = true;
-    if (!sendAll(fd, line + "\n")) {
+    // Sending may wait as long as connecting may, counted from here for the whole line.
+    if (!sendAll(fd, line + "\n", std::chrono::steady_clock::now() + connectTimeout)) {
         ::close(fd);
         return result;
     }
